The box navigation tests check the highlight one key press at a time, each press starting from a fixed box. They do not follow the highlight through several presses in a row, and the sheet with a tall box beside two stacked ones is only used for reading order. Extend the tests so that runs of key presses are followed on both sheets, forwards, backwards and between rows, and so that a pick during a walk between rows lands on the highlighted box at every zoom step. Also cover Previous and RowBelow as the very first key.

The data rows in `moves_data` each hold a `from`, a `move` and a `to`, so every row describes a single key press that starts at a box the test chooses. That is good for pinning individual rules, but a user of the selector presses keys in sequence, and the result of one press is the starting point of the next. No row takes the result of one call to `moved` and passes it back in as `current`, which is the way the selector probably uses it.

The second gap is the layout. The reading order test has a row named "tall beside stacked", where a tall box belongs to the first row although it reaches down past the second small box. That is the layout in which row membership is least obvious, and therefore the one in which moving between rows could most easily disagree with the reading order. Its boxes are written inline in that one data row, so the move tests cannot use them.

I can work that layout through with values. Box 0 is x 0..9, y 0..9, box 1 is x 0..9, y 20..29, and box 2 is x 20..29, y 5..40. The topmost box is box 0, whose bottom is 9. Box 2 starts at 5, so it joins the first row, while box 1 starts at 20 and begins the second row. The reading order is 0, 2, 1, which the present test already expects. It says nothing about what RowBelow does from box 2.

By the contract of `moved`, RowBelow from box 2 must go to box 1, the sole member of the second row, even though box 2 extends below box 1. RowAbove from box 1 then has two candidates. The horizontal middle of box 1 is 4.5, the same as that of box 0, while the middle of box 2 is at 24.5, so the highlight goes to box 0 and not back to box 2. The six presses next, next, down, down, up, up should therefore stop at 0, 2, 1, 1, 0, 0. Under the present lines none of those stops is checked on this layout; under the new lines all six are.

To reach that layout from more than one test I move its boxes into the anonymous namespace as `tallBesideStacked`, next to `sheet`. The reading order row keeps its name and its expected order and merely refers to the constant. The comment moves along with the boxes, and I word it around the bottom of the first small box, because that is the bound that decides membership: 5 is above 9.

For Next and Previous I prefer a property to a list of literal stops. The header promises that both step through the reading order, so `stepsFollowReadingOrder` asks `readingOrder` for the order, walks from -1 with Next through every index, and then walks back with Previous to the first one. The literal orders for both layouts are already pinned in the reading order test, so repeating them here would add nothing. What matters is that the two functions agree. I also compare the size of the order with the number of boxes, because otherwise an order that lost a box could still agree with itself.

Row moves have no such companion function to compare with, so `walks` spells out its keys and stops. On `sheet`, four presses down followed by three up should stop at 2, 1, 5, 5, 3, 0, 0. The first press selects the first box in reading order, whatever the key is. The repeated 5 shows that the last row holds the highlight, and the repeated 0 shows the same for the first row. The way up passes through 3 and 0 instead of 1 and 2, so this walk also pins that the highlight goes by the middle of its current box and keeps no memory of the column it came from.

I considered adding a boxes column to `moves_data` instead. That would mean touching every row there to name the same sheet, and each row would still be a single press. Leaving that table alone and giving sequences their own test keeps the existing cases readable. I do add two rows to it, because a highlight of -1 is so far tried with Next and RowAbove only. Previous and RowBelow from -1 must also give box 2, the first in reading order on `sheet`.

A walk matters because it ends in a pick, so at every stop in `walks` I also take `pressPoint` for the highlighted box and map it back with `zoom::sheetPosition`, for each step from `zoom::minStep` to `zoom::maxStep`. The result must lie inside the highlighted box. This ties the index returned by `moved` to the place that gets pressed, using the same boxes for both.

I check for containment and not for the exact middle pixel, because zoomed out the selector has fewer points than the sheet has pixels. At step 1 the point p maps to sheet coordinate 4p. The middle pixel of box 2 in the tall layout is at x 24, y 22, so x can be hit exactly with 6, but y can only become 20 or 24. Both of those lie within 5..40, so the pick is still right. The boxes in these two layouts are all at least ten pixels wide and high, so a suitable point exists for each of them at every step, and the check needs no exception for boxes that cannot be reached.

Failure output deserves some thought, since the zoom loop sits inside the loop over keys. `QCOMPARE` on the stop comes first and leaves the test function when it fails, so `boxes.at(current)` is never evaluated with an unexpected index. The press check uses `QVERIFY2` with `zoom::label(step)` as its message, so a failure names the zoom factor. The number of keys is compared with the number of stops up front, which catches a typing slip in a data row before `stops.at(i)` could run past the end.

I leave out ties between two equally near middles and boxes that start exactly on another box's bottom edge. The header does not settle the tie, and its wording about starting above the bottom is the only guide for the edge, so a test would fix behaviour that I would be guessing at. Everything I do expect follows from the declared contract or from orders the tests already hold. I keep the existing `int` convention for moves in the data tables, so no further metatype declaration is needed.

@@ -8,8 +8,8 @@
 
 Q_DECLARE_METATYPE(Box)
 
-// The selector's keyboard: reading order, the highlight's moves, and where
-// a pick by key presses.
+// The selector's keyboard: reading order, the highlight's moves one at a
+// time and in sequence, and where a pick by key presses.
 class TestBoxNavigation : public QObject {
     Q_OBJECT
 
@@ -18,6 +18,10 @@
     void readingOrder();
     void moves_data();
     void moves();
+    void stepsFollowReadingOrder_data();
+    void stepsFollowReadingOrder();
+    void walks_data();
+    void walks();
     void pressLandsOnTheBox();
 };
 
@@ -37,6 +41,14 @@
     {100, 109, 90, 99},  // 5
 };
 
+// A tall box to the right of two small ones stacked: it starts above the
+// first small box's bottom, so it joins the first row.
+const QList<Box> tallBesideStacked{
+    {0, 9, 0, 9},    // 0
+    {0, 9, 20, 29},  // 1
+    {20, 29, 5, 40},  // 2
+};
+
 }  // namespace
 
 void TestBoxNavigation::readingOrder_data()
@@ -46,10 +58,7 @@
     QTest::newRow("none") << QList<Box>() << QList<int>();
     QTest::newRow("one") << QList<Box>{{3, 4, 5, 6}} << QList<int>{0};
     QTest::newRow("rows with uneven tops") << sheet << QList<int>{2, 0, 4, 1, 3, 5};
-    // A tall box to the right of two small ones stacked: the tall one
-    // starts above the lower small box's top, so it joins the first row.
-    QTest::newRow("tall beside stacked")
-        << QList<Box>{{0, 9, 0, 9}, {0, 9, 20, 29}, {20, 29, 5, 40}} << QList<int>{0, 2, 1};
+    QTest::newRow("tall beside stacked") << tallBesideStacked << QList<int>{0, 2, 1};
 }
 
 void TestBoxNavigation::readingOrder()
@@ -66,6 +75,8 @@
     QTest::addColumn<int>("to");
     QTest::newRow("first key, no highlight yet") << -1 << int(Move::Next) << 2;
     QTest::newRow("first key upwards") << -1 << int(Move::RowAbove) << 2;
+    QTest::newRow("first key backwards") << -1 << int(Move::Previous) << 2;
+    QTest::newRow("first key downwards") << -1 << int(Move::RowBelow) << 2;
     QTest::newRow("next within a row") << 2 << int(Move::Next) << 0;
     QTest::newRow("next wraps to the next row") << 4 << int(Move::Next) << 1;
     QTest::newRow("previous back to the row above") << 1 << int(Move::Previous) << 4;
@@ -86,6 +97,64 @@
     QFETCH(int, to);
     QCOMPARE(boxnavigation::moved(sheet, from, Move(move)), to);
     QCOMPARE(boxnavigation::moved(QList<Box>(), from, Move(move)), -1);
+}
+
+void TestBoxNavigation::stepsFollowReadingOrder_data()
+{
+    QTest::addColumn<QList<Box>>("boxes");
+    QTest::newRow("rows with uneven tops") << sheet;
+    QTest::newRow("tall beside stacked") << tallBesideStacked;
+}
+
+void TestBoxNavigation::stepsFollowReadingOrder()
+{
+    QFETCH(QList<Box>, boxes);
+    const QList<int> order = boxnavigation::readingOrder(boxes);
+    QCOMPARE(order.size(), boxes.size());
+    int current = -1;
+    for (const int index : order) {
+        current = boxnavigation::moved(boxes, current, Move::Next);
+        QCOMPARE(current, index);
+    }
+    for (int i = int(order.size()) - 1; i > 0; --i) {
+        current = boxnavigation::moved(boxes, current, Move::Previous);
+        QCOMPARE(current, order.at(i - 1));
+    }
+}
+
+void TestBoxNavigation::walks_data()
+{
+    const int next = int(Move::Next);
+    const int down = int(Move::RowBelow);
+    const int up = int(Move::RowAbove);
+    QTest::addColumn<QList<Box>>("boxes");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QList<int>>("stops");
+    QTest::newRow("down the sheet and back up")
+        << sheet << QList<int>{down, down, down, down, up, up, up}
+        << QList<int>{2, 1, 5, 5, 3, 0, 0};
+    QTest::newRow("around the tall box")
+        << tallBesideStacked << QList<int>{next, next, down, down, up, up}
+        << QList<int>{0, 2, 1, 1, 0, 0};
+}
+
+void TestBoxNavigation::walks()
+{
+    QFETCH(QList<Box>, boxes);
+    QFETCH(QList<int>, keys);
+    QFETCH(QList<int>, stops);
+    QCOMPARE(keys.size(), stops.size());
+    int current = -1;
+    for (int i = 0; i < keys.size(); ++i) {
+        current = boxnavigation::moved(boxes, current, Move(keys.at(i)));
+        QCOMPARE(current, stops.at(i));
+        // A pick at this stop lands on the highlighted box at every zoom.
+        for (int step = zoom::minStep; step <= zoom::maxStep; ++step) {
+            const QPoint press = boxnavigation::pressPoint(boxes.at(current), step);
+            const QPoint at = zoom::sheetPosition(press, step);
+            QVERIFY2(boxes.at(current).contains(at.x(), at.y()), qPrintable(zoom::label(step)));
+        }
+    }
 }
 
 void TestBoxNavigation::pressLandsOnTheBox()
